The round-trip tests do not prove that the highest row stays out of "all" transfers and out of saved files. The shift test and the file test set that row to zeros before sending or saving, and the location test sends the same values again with a single transfer. If the row slipped into an "all" send or a file, these tests could still pass. Make them fail when row 2500 of the locations or row 1000 of the shifts travels in an "all" transfer or is written to a file. The existing comparisons must stay.

These tests rely on a boundary that they hardly check. An "all" location transfer stores 2500 rows and an "all" shift transfer stores 1000, so rows 2500 and 1000 are left to single transfers. The file test says the same about files in its comment: the last row never reaches a file. The layout header agrees, since only rows 0 to `fileRows - 1` take part in files and "all" transfers.

The cause of the gap is the data the tests choose. In the shift test, `sent.SftTable[1000]` is set to zeros before the "all" send, and its comment promises a check below. That later check only covers the single transfer, which runs after the row has been given new values. The file test also blanks `saved[last]` before saving, so the row has the same content as the untouched row of a new `PositionTable`. The location test keeps random values in row 2500, but it sends that row again with `kModeSingle` before anything is compared, which hides whether the first send already delivered it.

Take a shift send that wrongly covers row 1000. Under the present lines it delivers five zeros, the simulated controller's table starts with zeros anyway, and the fetch still reports 1000 stored rows, so the test passes. With the new lines the controller's row 1000 starts as `kMarkedRow`, which is 11, -22, 33, -44, 55, 0, while the sender holds random values there. The faulty send replaces the marked values, and the comparison straight after the send fails.

The file case is similar. If saving and loading shared the mistake of including row 1000 of the shifts, the present test would write zeros, read zeros back and find both tables equal. With `kMarkedRow` in `saved[last]`, the file would contain a line starting with `S1000 = `, and the search for that prefix would find it. A correct file ends at row 999, so the search returns `std::string::npos`. I also look for the prefix of row `last - 1`, which must be there; otherwise a wrong search text would make the absence check pass for no reason.

I look at the controller's own table after the "all" send instead of relying on what comes back. A fetch can only show what the receive side asks for, so a send that goes one row too far could stay hidden behind a correct receive. `SimRig` exposes the controller, and its position store is public, so the tests can read it directly. After the single send I check that the row no longer equals `kMarkedRow`. This shows that the watched row is the one a transfer to that number really changes.

The receive side needs its own check. After the "all" fetch, the highest row of `fetched` must still equal `PositionRow{}`. For locations the controller already holds random values in row 2500 at that point, and for shifts it holds the marked row, so a row fetched by mistake would be visible. The stored count already catches a receive that counts the extra row, while the new comparison also catches one that writes the row without counting it.

Two details need care. The sixth value of `kMarkedRow` is 0 because the shift rig has five axes, and I do not want the marker to depend on how an axis that is not configured is treated. In the file test, `saved[last]` has to be blanked again after loading, because `sameValues` compares whole tables and the loaded table rightly has a blank last row. That keeps the existing comparison as strict as before for the rows that belong in the file.

I considered preloading the highest row of the receiving tables with the marker too, which would also catch a loader or a fetch that clears it. That is a different promise from the one these tests make about rows staying out, so I leave the receiving tables blank. The checks are confined to the tests, and `<string>` is included for `std::string::npos`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "positions/position_data.h"
 #include "positions/table_file.h"
@@ -23,19 +24,28 @@
   }
 }
 
+// Put where the highest row must stay out of an "all" transfer or a file: unlike a blank row, it shows
+// when the row is overwritten or written out. The sixth value is 0, as a rig may have five axes only.
+constexpr PositionRow kMarkedRow = {11, -22, 33, -44, 55, 0};
+
 TEST(RoundTrip, AllLocationsSentAndFetchedBackAreTheSame) {
   std::mt19937 random(20240601);
   SimRig rig(6);
   PositionData sent;
   FillRandom(sent.LocTable, random, kLowestPositionValue, kHighestPositionValue);
   sent.LocTable[0] = {kLowestPositionValue, kHighestPositionValue, -1, 0, 1, -256};
+  rig.controller.positions.locations[2500] = kMarkedRow;
   ASSERT_TRUE(sent.SendLocations(rig.link, 6, kLocModeAll).completed);
+  // Row 2500 is reachable by single transfers only.
+  EXPECT_EQ(rig.controller.positions.locations[2500], kMarkedRow);
   sent.TxPointNo = 2500;
   ASSERT_TRUE(sent.SendLocations(rig.link, 6, kModeSingle).completed);
+  EXPECT_NE(rig.controller.positions.locations[2500], kMarkedRow);
 
   PositionData fetched;
   const TransferOutcome outcome = fetched.ReceiveLocations(rig.link, 6, kLocModeAll);
   EXPECT_EQ(outcome.stored, 2500);
+  EXPECT_EQ(fetched.LocTable[2500], PositionRow{});
   fetched.RxPointNo = 2500;
   EXPECT_EQ(fetched.ReceiveLocations(rig.link, 6, kModeSingle).stored, 1);
   EXPECT_TRUE(fetched.LocTable.sameValues(sent.LocTable));
@@ -47,11 +57,15 @@
   SimRig rig(5);
   PositionData sent;
   FillRandom(sent.SftTable, random, kLowestPositionValue, kHighestPositionValue);
-  for (auto& v : sent.SftTable[1000]) v = 0;  // reachable by single transfers only; checked below
-  sent.SftTable[999][5] = INT32_MAX;          // corrupted on the way, but the sixth axis does not travel
+  sent.SftTable[999][5] = INT32_MAX;  // corrupted on the way, but the sixth axis does not travel
+  rig.controller.positions.shifts[1000] = kMarkedRow;
   ASSERT_TRUE(sent.SendShifts(rig.link, 5, kSftModeAll).completed);
+  // Row 1000 is reachable by single transfers only: the "all" send leaves the controller's row alone,
+  // and the "all" fetch leaves ours.
+  EXPECT_EQ(rig.controller.positions.shifts[1000], kMarkedRow);
   PositionData fetched;
   EXPECT_EQ(fetched.ReceiveShifts(rig.link, 5, kSftModeAll).stored, 1000);
+  EXPECT_EQ(fetched.SftTable[1000], PositionRow{});
   for (int n = 0; n < 1000; ++n) {
     PositionRow expected = sent.SftTable[n];
     expected[5] = 0;  // five axes configured: the sixth never travels
@@ -60,6 +74,7 @@
   sent.SftTable[1000] = {-1, 2, -3, 4, -5, 0};
   sent.TxPointNo = fetched.RxPointNo = 1000;
   ASSERT_TRUE(sent.SendShifts(rig.link, 5, kModeSingle).completed);
+  EXPECT_NE(rig.controller.positions.shifts[1000], kMarkedRow);
   EXPECT_EQ(fetched.ReceiveShifts(rig.link, 5, kModeSingle).stored, 1);
   EXPECT_EQ(fetched.SftTable[1000], sent.SftTable[1000]);
 }
@@ -84,10 +99,15 @@
     PositionTable saved(*c.layout);
     FillRandom(saved, random, c.low, c.high);
     const int last = c.layout->lastNumber;
-    saved[last] = {};  // the last row never reaches a file
+    saved[last] = kMarkedRow;  // the last row never reaches a file
     ASSERT_TRUE(SaveTableFile(saved, ui, path("table.dat")));
+    const std::string text = read(path("table.dat"));
+    EXPECT_NE(text.find(FormatLinePrefix(*c.layout, last - 1)), std::string::npos) << c.layout->prefix << " " << c.low;
+    EXPECT_EQ(text.find(FormatLinePrefix(*c.layout, last)), std::string::npos) << c.layout->prefix << " " << c.low;
     PositionTable loaded(*c.layout);
     ASSERT_TRUE(LoadTableFile(loaded, ui, path("table.dat")));
+    EXPECT_EQ(loaded[last], PositionRow{}) << c.layout->prefix << " " << c.low;
+    saved[last] = {};  // as in the loaded table, so that the comparison is about the rows of the file
     EXPECT_TRUE(loaded.sameValues(saved)) << c.layout->prefix << " " << c.low;
   }
   EXPECT_TRUE(ui.messages.empty());
